A texture layer of a shader material can end up holding a cube map. Today its built-in program still samples a 2-D texture by texture coordinates, so the cube map is bound but never read, and the layer shows whatever the unit's 2-D binding happens to be. We want such layers to show the cube map as a reflection of the surroundings, in all four shader modes, whenever the texture has been resolved by the time the material's programs are built. The layer should also report that it needs normals. Layers with 2-D textures must look as they do now.

Every textured layer gets the same kind of program at the moment. In `upload`, the flag `textured` only records whether the layer is a `TextureShader`, and `programSource` turns it into `#define TEXTURED 1` or `0`. With 1, the fragment source declares `uniform sampler2D layerTexture` and multiplies the colour by `texture2D(layerTexture, o_tex)`. Nothing on that path asks what kind of texture the layer holds.

`beginPass` does know about the kind, because it passes `texture->target` to `context.bindTexture`. For a cube map, the texture therefore goes to the cube map target of unit 0, while the program reads the 2-D target of the same unit. GL keeps those two bindings apart. The context's own contract says that binding a cube map leaves the unit's cached 2-D binding unknown, so the layer samples whichever 2-D texture was bound there last.

Take a mode 0 layer whose colour 1 is opaque white and whose texture is a cube map. Today its source begins with `#define MODE 0` and `#define TEXTURED 1`, and the fragment is white times a texel of an unrelated 2-D texture, looked up at the mesh's `tex0`. With the new source it begins with `#define TEXTURED 2`, and the fragment is white times the cube map's texel in the reflected direction. If the normal is (0, 0, 1) and the eye lies straight along it, that direction is (0, 0, 1). If the eye lies towards (1, 0, 1), it is about (-0.707, 0, 0.707).

Reflection is the natural lookup because the sources already carry what it needs. The lit modes pass the world-space normal in `o_normal` and the vector to the eye in `o_toEye`, and I only have to make these varyings available to cube map layers of modes 0 and 1 as well. A direction taken from `tex0` is not possible, since that attribute has only two components. Looking up by the normal alone would fix each texel to the surface, whatever the viewer does, which is not a reflection.

I extend the existing `TEXTURED` define to three values instead of adding a second define. The value 0 stays a solid layer and 1 stays a flat texture, so the two define lines ahead of a flat-texture source are the same as before, and its `#if` blocks select the same statements. The value 2 selects `samplerCube` and `textureCube`. The sampler keeps the name `layerTexture` in both variants, so the uniform lookup in `upload` needs no change, and neither does the assignment of unit 0.

One program holding both sampler types, with a uniform to choose between them, would avoid settling the kind at build time. It would also need a second texture unit, because GL ES does not allow two samplers of different types to read the same unit in one draw. Every ordinary texture layer would then carry a sampler it never uses. A separate variant costs nothing for materials without cube maps, so I prefer it.

The choice is made when the programs are built, which happens only on the upload that finds the count at 0. The texture may still be pending then, and a null texture has no target to look at. I treat it as flat, which is what the present code does for every texture, so a 2-D texture that arrives later still matches its program. The chosen target is kept in the pass beside the sampler location.

That leaves a cube map that arrives after a flat program has been built. `beginPass` now compares `texture->target` with the pass's target, and on a mismatch it binds name 0 to the target that the program does read. The layer then samples as black, exactly like a texture that never arrived, rather than showing a stray texture. I could rebuild the program at draw time, but compiling in the middle of a frame is a poor trade for what is probably a rare order of events. Once the count has dropped to 0 and the material is uploaded again, the choice is made afresh.

The mesh side matters too. `neededComponents_` answers from `kComponents`, which gives 0 for mode 0 and 2 for mode 1, so neither mode asks for normals. With a resolved cube map the answers become 1 and 3, while modes 2 and 3 already answer 1 and keep it. `TextureShader` still adds bit 2 for texture coordinates in the header, so a cube map layer keeps asking for a stream that its program does not read. That is harmless, and it cannot be changed from here.

A mesh that has no normal stream still draws. `beginPass` already supplies the constant normal (0, 0, 1) whenever the program has the attribute, and the attribute location is looked up by name for every program. The `world` matrix and the camera position should reach the modes 0 and 1 variants in the same way as they reach the lit modes, through the uniform table that `upload` fills from the standard names.

One point still has to be checked against real content. The reflected vector is in world space and is handed to `textureCube` as it is, so the faces follow the world axes. If the cube maps in use were authored for another handedness, one axis would look mirrored, and that would be a matter of agreeing a convention.

Tests should pin down both kinds of texture. A layer with a 2-D texture must still bind `GL_TEXTURE_2D` and keep its `neededComponents` answer, which is 4 in mode 0. The same layer with a cube map must answer 5 and bind `GL_TEXTURE_CUBE_MAP`, and its program must build in modes 0 to 3, because a built-in program that fails to build stops the process. A last case should upload while the texture is pending, resolve a cube map afterwards, and expect name 0 on the 2-D target.

@@ -59,6 +59,16 @@
   const float scaled = std::nearbyint(value * 255.0f);
   if (!(scaled >= 0.0f)) return 0;
   return scaled > 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// What a layer's program multiplies its colour by: the value of TEXTURED in the program's source.
+constexpr std::int32_t kUntextured = 0;
+constexpr std::int32_t kFlatTexture = 1;
+constexpr std::int32_t kCubeTexture = 2;
+
+// False for null, a texture that is still pending.
+bool isCubeMap(const Texture* texture) {
+  return texture != nullptr && texture->target == GL_TEXTURE_CUBE_MAP;
 }
 
 bool sameColour(const ColorRgba4u8& a, const ColorRgba4u8& b) {
@@ -114,6 +124,10 @@
   // 0.
   static constexpr std::int32_t kComponents[modeCount] = {0, 2, 1, 1};
   if (mode < 0 || mode >= modeCount) JY_FATAL("a shader mode outside 0 to 3");
+  // A cube map is looked up by reflection, so its layer draws from the normals in every mode.
+  if (isInstanceOf(TextureShader::staticTypeInfo()) &&
+      isCubeMap(static_cast<const TextureShader*>(this)->texture.get()))
+    return kComponents[mode] | 1;
   return kComponents[mode];
 }
 
@@ -390,7 +404,9 @@
 
 namespace {
 
-// One program per mode, with and without a texture. Matrices arrive as the
+// One program per mode and kind of texture: none, a flat one looked up by
+// the texture coordinates, or a cube map looked up by the world-space view
+// direction reflected at the surface. Matrices arrive as the
 // engine stores them (row vectors), so GL sees their transposes and the
 // products are written matrix first. Lit modes take a white light at the
 // viewer.
@@ -403,12 +419,12 @@
 attribute vec4 color;
 varying vec4 o_colour;
 #endif
-#if MODE >= 2
+#if MODE >= 2 || TEXTURED == 2
 attribute vec3 normal;
 varying vec3 o_normal;
 varying vec3 o_toEye;
 #endif
-#if TEXTURED
+#if TEXTURED == 1
 attribute vec2 tex0;
 varying vec2 o_tex;
 #endif
@@ -417,11 +433,11 @@
 #if MODE == 1
   o_colour = color;
 #endif
-#if MODE >= 2
+#if MODE >= 2 || TEXTURED == 2
   o_normal = (world * vec4(normal, 0.0)).xyz;
   o_toEye = worldCameraPosition - (world * pos).xyz;
 #endif
-#if TEXTURED
+#if TEXTURED == 1
   o_tex = tex0;
 #endif
 }
@@ -441,13 +457,15 @@
 #if MODE == 1
 varying vec4 o_colour;
 #endif
-#if MODE >= 2
+#if MODE >= 2 || TEXTURED == 2
 varying vec3 o_normal;
 varying vec3 o_toEye;
 #endif
-#if TEXTURED
+#if TEXTURED == 1
 uniform sampler2D layerTexture;
 varying vec2 o_tex;
+#elif TEXTURED == 2
+uniform samplerCube layerTexture;
 #endif
 void main() {
 #if MODE == 0
@@ -462,17 +480,19 @@
 #endif
   vec4 c = vec4(rgb, colour1.a);
 #endif
-#if TEXTURED
+#if TEXTURED == 1
   c *= texture2D(layerTexture, o_tex);
+#elif TEXTURED == 2
+  c *= textureCube(layerTexture, reflect(-normalize(o_toEye), normalize(o_normal)));
 #endif
   gl_FragColor = c;
 }
 )";
 
-void programSource(const char* body, std::int32_t mode, bool textured, String& out) {
-  // Example: mode 2 textured gives "#define MODE 2", "#define TEXTURED 1", then the body, whose
-  // #if blocks keep only that variant.
-  out.format("#define MODE %n\n#define TEXTURED %n\n%n", mode, textured ? 1 : 0, PureString(body));
+void programSource(const char* body, std::int32_t mode, std::int32_t texturing, String& out) {
+  // Example: mode 2 with a flat texture gives "#define MODE 2", "#define TEXTURED 1", then the
+  // body, whose #if blocks keep only that variant.
+  out.format("#define MODE %n\n#define TEXTURED %n\n%n", mode, texturing, PureString(body));
 }
 
 }  // namespace
@@ -488,6 +508,8 @@
     std::int32_t colours[4] = {-1, -1, -1, -1};
     std::int32_t specularPower = -1;
     std::int32_t sampler = -1;
+    // The texture target the sampler reads, settled when the program is built.
+    std::uint32_t target = GL_TEXTURE_2D;
     const SimpleShader* shader = nullptr;
     const Texture* texture() const {
       return shader->isInstanceOf(TextureShader::staticTypeInfo())
@@ -529,10 +551,15 @@
     const auto& shader = static_cast<const SimpleShader&>(*shaders[i]);
     ContextTable::Pass& pass = table->passes[table->count++];
     pass.shader = &shader;
-    const bool textured = shader.isInstanceOf(TextureShader::staticTypeInfo());
-    programSource(kVertexBody, shader.mode, textured, source);
+    // A texture that is still pending counts as flat; the kind is looked at again only when the
+    // programs are built anew.
+    std::int32_t texturing = kUntextured;
+    if (shader.isInstanceOf(TextureShader::staticTypeInfo()))
+      texturing = isCubeMap(pass.texture()) ? kCubeTexture : kFlatTexture;
+    if (texturing == kCubeTexture) pass.target = GL_TEXTURE_CUBE_MAP;
+    programSource(kVertexBody, shader.mode, texturing, source);
     pass.vertexShader = glsl.createVertexShader(source);
-    programSource(kFragmentBody, shader.mode, textured, source);
+    programSource(kFragmentBody, shader.mode, texturing, source);
     pass.fragmentShader = glsl.createFragmentShader(source);
     // A program is linked only when both stages compiled; the sources are built in, so any failure
     // stops the program.
@@ -624,8 +651,11 @@
   if (pass.specularPower >= 0) glUniform1f(pass.specularPower, shader.value);
   if (pass.sampler >= 0) {
     const Texture* texture = pass.texture();
-    // A texture that never arrived samples as black.
-    context.bindTexture(0, texture != nullptr ? texture->target : GL_TEXTURE_2D,
+    // The program reads one target only: a texture of the other kind, such as a cube map that
+    // arrived after the program was built, is left out.
+    if (texture != nullptr && texture->target != pass.target) texture = nullptr;
+    // A texture that never arrived or was left out samples as black.
+    context.bindTexture(0, pass.target,
                         texture != nullptr ? context.bitmapManager().glName(texture->index) : 0);
     // The sampler always reads texture unit 0.
     glUniform1i(pass.sampler, 0);
